A block device is recognised as a virtual disk by the file name of its node, not by the device it really is. A node with a name of its own, made for the same device number as a loop disk or one of its partitions, gets number 0. A node that carries another loop's name gets that other loop's number. Where sysfs lists block devices by number, that number should decide, whatever the node is called, and a block device whose number is missing from that list should count as no virtual disk. Plain files standing in for devices, and a sysfs tree without such a list, must keep working by name.

DiskNameOf currently gets from a device path to a disk through names alone. It follows links with realpath, takes the BaseName of the result and looks for that name under class/block in sysfs. If that entry does not resolve, it returns the name itself. VirtualDiskNumber does call stat on the device, but it only uses the result to check S_ISBLK when requireBlockDevice is set. The device number in st_rdev is available at that point and is then ignored.

That works as long as every node is named after the kernel's own name, which holds for the usual nodes in /dev. It is not guaranteed, though, because a node is just a directory entry holding a type and a number, and whoever creates it picks the name. Following links covers a symbolic link to /dev/loop7, but it does nothing for a separate node, since realpath has no link to follow there and returns the node's own path.

Take a node /dev/image with number 7:7, where 7:7 is loop7. Under the present lines class/block/image does not resolve, DiskNameOf returns "image", the comparison with "loop" fails and the answer is 0. A node called loop7 in some other folder but carrying 7:3 goes wrong the other way: class/block/loop7 resolves, so the backing file of loop7 is read although the device is loop3. With the number deciding, the first node leads to dev/block/7:7 and gives "loop7", and the second leads to dev/block/7:3 and gives "loop3".

Sysfs already offers the lookup I need: dev/block holds a link per block device, named major:minor, that leads to the same kind of folder as class/block does. The existing partition check can therefore stay as it is. A partition node with an arbitrary name and number 259:2, say, resolves to .../loop7/loop7p1, the "partition" file is found there and the parent gives loop7. I considered comparing the node's number with the "dev" file of the class/block entry, but that would only reject the misnamed node and would still miss /dev/image.

The name lookup has to remain for two situations. With requireBlockDevice off, the tests name plain files after the loops of a fake sysfs, and a plain file has no useful st_rdev, so I pass the number only when stat succeeds and S_ISBLK holds. A sysfs root without a dev/block folder cannot answer by number either, so a block device goes by name there too. In both situations the steps match today's, including the return of the bare name when class/block has no entry.

What needs care is a block device whose number is absent although dev/block exists. Falling back to the name there would bring the wrong answer back for a leftover node, because its name may meanwhile belong to another loop. I return an empty disk name in that case. VirtualDiskNumber compares the first four characters with "loop", which an empty string fails without any extra check, so the result is 0.

VirtualDiskNumber keeps its single stat call on the device and hands the number down as a pointer that is null for anything but a block device. That way the check and the lookup rest on the same stat result, and DiskNameOf does not have to inspect the path a second time. The public signature does not change, so callers such as the volume code in VirtualDiskVolumes.cpp need nothing new. Since realpath is now called in three spots, a small helper that returns an empty string on failure keeps the branches readable. major and minor need sys/sysmacros.h.

The plain-file tests should pass unchanged, since they still take the name route. A test for the number route needs a real block node, and creating one with mknod takes privileges, so it probably belongs with the tests that attach real loops and should skip without the rights. It should pin down that a differently named node for an attached loop gets that loop's disk number, that the same holds for a partition, and that a node bearing another loop's name follows its own number.

@@ -1,9 +1,10 @@
 /*
  * Works out from sysfs and the mount table whether a device is a virtual disk, and answers two
  * control codes with its number or a longer record. The path leads from the device to the whole
- * disk's kernel name, then to the loop's backing file, then to the mount that file lies on. A
- * device that does not pass gets number 0, which Identify turns into an error status. Nothing is
- * cached, so each call sees the current state.
+ * disk's kernel name, then to the loop's backing file, then to the mount that file lies on. A block
+ * device is looked up by its device number, and by the name of its node only where sysfs has no
+ * list by number. A device that does not pass gets number 0, which Identify turns into an error
+ * status. Nothing is cached, so each call sees the current state.
  */
 #include "platform/imgmount/Identify.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <vector>
 
 namespace imgmount {
@@ -47,19 +49,35 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// the kernel name of the disk a device belongs to ("loop7" for /dev/loop7p1)
-std::string DiskNameOf(const std::string& device, const IdentifySources& sources)
+// the path with its links followed; empty when it cannot be resolved
+std::string Resolved(const std::string& path)
 {
     char resolved[PATH_MAX];
-    // Links to a device node are followed first, because sysfs knows only the kernel name.
-    const std::string node = realpath(device.c_str(), resolved) ? std::string(resolved) : device;
-    const std::string entry = sources.sysRoot + "/class/block/" + BaseName(node);
-    if (!realpath(entry.c_str(), resolved))
-        return BaseName(node);
-    const std::string folder = resolved;
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// the kernel name of the disk a device belongs to ("loop7" for /dev/loop7p1); empty when sysfs
+// lists devices by number but not this one. The number is null for a path that is no block device.
+std::string DiskNameOf(const std::string& device, const dev_t* number, const IdentifySources& sources)
+{
     struct stat st
     {
     };
+    const std::string byNumber = sources.sysRoot + "/dev/block";
+    std::string folder;
+    if (number && stat(byNumber.c_str(), &st) == 0) {
+        // A node may have any name, even that of another disk; only its number tells the device.
+        folder = Resolved(byNumber + "/" + std::to_string(major(*number)) + ":" + std::to_string(minor(*number)));
+        if (folder.empty())
+            return std::string();
+    } else {
+        // Links to a device node are followed first, because sysfs knows only the kernel name.
+        const std::string node = Resolved(device);
+        const std::string name = BaseName(node.empty() ? device : node);
+        folder = Resolved(sources.sysRoot + "/class/block/" + name);
+        if (folder.empty())
+            return name;
+    }
     // A partition's sysfs folder has a file "partition" and lies inside its disk's folder, so
     // .../loop7/loop7p1 gives loop7.
     if (stat((folder + "/partition").c_str(), &st) == 0)
@@ -102,9 +120,10 @@
     struct stat st
     {
     };
-    if (sources.requireBlockDevice && (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)))
+    const bool isBlock = stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    if (sources.requireBlockDevice && !isBlock)
         return 0;
-    const std::string disk = DiskNameOf(device, sources);
+    const std::string disk = DiskNameOf(device, isBlock ? &st.st_rdev : nullptr, sources);
     if (disk.compare(0, 4, "loop") != 0)
         return 0;
     const std::string backing = FirstLine(sources.sysRoot + "/block/" + disk + "/loop/backing_file");
